Selecting text in the PDF preview goes wrong when the pointer is dragged upwards from one page onto the page before it. The end of the selection is then taken from a position on that other page but applied to the page where the drag began, so the selection can jump to the wrong end. A selection should keep to the page it started on, ending at that page's nearest point, whichever direction the drag leaves it. The drag should also survive the release of another mouse button, and a reload should end it. Otherwise users highlight and copy the wrong text.

The fault is in `pagePointAt`. With `clampToPage` set, it walks the pages from the first one and returns as soon as a page either contains the pointer or is `selectionPage_`. Both conditions stand in one `if`, so the order of the pages decides which of them wins. When the pointer is over a later page, the loop reaches `selectionPage_` first and clamps correctly. When the pointer is over an earlier page, the loop reaches that page first and returns a position measured on it.

The returned pair does carry the page number, but `selectBetween` ignores it: it passes `selectionPage_` together with `end->second` to `getSelection`. A position on one page is therefore read as a position on another. The mouse-move handling probably does the same, since it serves the same selection, so I want the correction inside the lookup and not in each caller.

Take a factor of 2, an earlier page 0 whose rectangle in the viewport starts at y −900 and is 1000 pixels high, and the selection's page 1 starting at y 108 with the same height. A drag starts on page 1 at y 308, which is 100 points down that page. The pointer then moves up to y 60, which is on page 0. The present lines return page 0 with y (60 + 900) / 2 = 480 points, and the caller applies those 480 points to page 1. That page is 500 points high, so the end lands near its bottom although the pointer moved upwards. With the new lines y 60 is clamped to the top of page 1 at 108, so the end is 0 points, above the start as the user expects.

The opposite direction already works. If the drag starts on page 0 and the pointer runs down onto page 1, the loop meets page 0 first through the clamping condition and gives its lowest row. The new lines give the same result there, because they clamp to the same rectangle with the same arithmetic. A pointer that stays on the selection's page also gets the same point as before, as clamping leaves a contained point where it is.

I separate the two questions the function answers. With `clampToPage` the page is simply `selectionPage_`; without it, the loop looks for the page that contains the pointer. Comparing `end->first` with `selectionPage_` in the callers would detect the mismatch, but falling back to the start point would collapse the selection as soon as the pointer crossed onto the earlier page. Walking the pages backwards would only move the fault to downward drags.

If no page is found, or `selectionPage_` is −1, `pageRectInViewport` should give an empty rectangle, and the function then returns nothing. That check also keeps `std::clamp` from being called with a lower bound above its upper one. `selectBetween` already falls back to the start point when there is no end, so it needs no new handling. It must still set `selectionPage_` before looking up the end, and I make its comment say why.

Two neighbouring places also affect whether a drag keeps to its start. The release case resets `selectionStart_` for any button, so pressing and releasing the right button while the left one is held ends the drag; I make it depend on `Qt::LeftButton`. `reload` clears `selection_` and `selectionPage_` but leaves `selectionStart_` alone. A start point from the old document could then be used with page −1 if a move arrives later, so I reset it along with the other two.

A test should press on the second page, move onto the visible bottom of the first, and compare the selected text with that of a drag ending at the top edge of the second page at the same x. The text that `getSelection` finds at a clamped edge depends on the document, so comparing the two drags is safer than a fixed string. Further cases should release the right button during a left drag and check that the next move still extends the selection, and reload during a drag and check that a later move selects nothing.

@@ -300,6 +300,8 @@
   pageCount_ = 0;
   selection_.reset();
   selectionPage_ = -1;
+  // A drag still under way ends here too, as its start point belongs to the old document.
+  selectionStart_.reset();
   // The view must let go of the old document before that document is scheduled for deletion.
   view_->setDocument(nullptr);
   if (document_) {
@@ -524,24 +526,36 @@
 }
 
 // Finds the page, counted from 0, under a viewport point and the position on it in PDF points.
-// With clampToPage, a pointer that is on no page counts as the nearest point of the selection's
-// page, so a drag may run past its edge. Otherwise such a pointer gives nothing.
+// With clampToPage, the point is looked up on the selection's page alone: a pointer outside that
+// page, even one over another page, counts as its nearest point, so a drag may run past its edge
+// in any direction. Otherwise a pointer that is on no page gives nothing.
 std::optional<std::pair<int, QPointF>> NotePdfPreview::pagePointAt(const QPoint& viewportPoint,
                                                                    bool clampToPage) const {
-  const std::vector<QRect> pages = pageLayout();
+  int page = -1;
+  if (clampToPage) {
+    // The other pages are not searched, because the caller would take a position measured on one
+    // of them for a position on the selection's page.
+    page = selectionPage_;
+  } else {
+    const int count = int(pageLayout().size());
+    for (int i = 0; i < count; ++i) {
+      if (pageRectInViewport(i).contains(viewportPoint)) {
+        page = i;
+        break;
+      }
+    }
+  }
+  // The rectangle is empty when there is no such page.
+  const QRect rect = pageRectInViewport(page);
+  if (rect.isEmpty()) {
+    return std::nullopt;
+  }
+  // Dividing by the factor undoes the mapping used for painting: at a factor of 2, x 300 on a
+  // page whose left edge is at 100 is 100 points.
   const qreal factor = scale() * view_->zoomFactor();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const QRect rect = pageRectInViewport(int(i));
-    const bool inside = rect.contains(viewportPoint);
-    if (inside || (clampToPage && int(i) == selectionPage_)) {
-      // Dividing by the factor undoes the mapping used for painting: at a factor of 2, x 300 on a
-      // page whose left edge is at 100 is 100 points.
-      const QPointF local((std::clamp(viewportPoint.x(), rect.left(), rect.right()) - rect.left()) / factor,
-                          (std::clamp(viewportPoint.y(), rect.top(), rect.bottom()) - rect.top()) / factor);
-      return std::make_pair(int(i), local);
-    }
-  }
-  return std::nullopt;
+  const QPointF local((std::clamp(viewportPoint.x(), rect.left(), rect.right()) - rect.left()) / factor,
+                      (std::clamp(viewportPoint.y(), rect.top(), rect.bottom()) - rect.top()) / factor);
+  return std::make_pair(page, local);
 }
 
 void NotePdfPreview::selectBetween(const QPoint& from, const QPoint& to) {
@@ -549,7 +563,8 @@
   if (!start || !document_) {
     return;
   }
-  // This has to be set before the end point is looked up, because the clamping there reads it.
+  // This has to be set before the end point is looked up, because that lookup is made on this
+  // page alone, wherever the point lies.
   selectionPage_ = start->first;
   const std::optional<std::pair<int, QPointF>> end = pagePointAt(to, true);
   selection_ = document_->getSelection(selectionPage_, start->second, end ? end->second : start->second);
@@ -642,8 +657,10 @@
       }
       case QEvent::MouseButtonRelease:
         // Only the drag ends here; the selection stays for painting and copying until the next
-        // left press or a reload.
-        selectionStart_.reset();
+        // left press or a reload. Another button released during the drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          selectionStart_.reset();
+        }
         break;
       case QEvent::ContextMenu: {
         auto* context = static_cast<QContextMenuEvent*>(event);
